When the here-document search and the loop-end search meet a quoted text, substitution or escape, they measure it once to see that it is there and again to step over it. A long quoted text or substitution is therefore read twice for one step. Each scanning step should measure a part a single time, with the same here-documents and loop ends found as today.

Both scanning loops ask `past_part` where the part at `i` ends, compare the answer with `i + 1`, and then throw it away. If something does open at `i`, the loop calls `past_part` again with the same arguments to get the value it just had. The helper probably walks the part from its opener to its closer, so a long quoted text or substitution costs two walks for one step. The result cannot differ between the two calls, because neither `i` nor the text changes between them.

I keep the answer in a local named `past` and let it carry the step. In the here-document search, three consecutive branches only decide how far to move before continuing: past a part, by 3 over `<<<`, or by 1 over a byte that is not `<<`. They become one decision: `past` starts as the end of the part, becomes `i + 3` at a here-string operator, and is taken unless `<<` stands at a byte that opens no part. In the loop-end search, the final branch assigns `past`, which covers both a part and an ordinary byte, so the early `continue` is no longer needed.

A shared stepping helper for the two loops is possible, but they look for different things: one for operators, the other for the keywords `do` and `done`. The second also charges `budget` and `scanned_` at each step. A helper would need enough parameters to hide the little they have in common, so a local in each loop is clearer. I also keep the part check ahead of the `<<<` check, so that nothing depends on whether `past_part` could ever report a part at a `<`.

Take `cat 'a<<b' <<E`. At `i` = 4 the quoted text ends at 10; today that is computed twice, and afterwards once, with `i` becoming 10 either way. For `cat <<<w`, `past_part` gives 5 at `i` = 4, since nothing opens there. The present lines then add 3, and the new ones set `past` to 7, so both go on at 7. For `cat <<E`, `past` stays 5 and `<<` matches, so control reaches `auto j = i + 2` with `i` still 4. In `while read x; do echo "done"; done`, scanning from `read`, the `do` at 14 raises `depth` to 1, the quoted text at 22 is passed to 28, and the `done` at 30 sets `after` to 34 under both forms.

The keyword tests have to stay guarded by `past == i + 1`, so that a position where a part opens is never tried as a keyword. Budget use is unchanged, because each pass still makes the same move. Tests should pin down a quoted `<<` before a real operator, a here-string and a here-document on one line, and a quoted `done` inside a loop body that is followed by its real `done` and a here-string.

@@ -31,16 +31,11 @@
     const auto end_of_line = static_cast<std::uint32_t>(scanned.size());
     std::uint32_t i = line;
     while (i < end_of_line && text[i] != '\n') {
-        if (past_part(scanned, i) != i + 1) {
-            i = past_part(scanned, i);
-            continue;
-        }
-        if (text.substr(i, 3) == "<<<") {
-            i += 3;
-            continue;
-        }
-        if (text.substr(i, 2) != "<<") {
-            ++i;
+        // Past a part, a here-string's operator, or a byte that begins neither.
+        auto past = past_part(scanned, i);
+        if (past == i + 1 && text.substr(i, 3) == "<<<") past = i + 3;
+        if (past != i + 1 || text.substr(i, 2) != "<<") {
+            i = past;
             continue;
         }
         auto j = i + 2;
@@ -196,18 +191,16 @@
         }
         --budget;
         ++scanned_;
-        if (past_part(text, i) != i + 1) {
-            i = past_part(text, i);
-            continue;
-        }
-        if (word_at(text, i, "done")) {
+        // (Where a part opens, no keyword begins.)
+        const auto past = past_part(text, i);
+        if (past == i + 1 && word_at(text, i, "done")) {
             if (--depth == 0) after = i + 4;
             i += 4;
-        } else if (word_at(text, i, "do")) {
+        } else if (past == i + 1 && word_at(text, i, "do")) {
             ++depth;
             i += 2;
         } else {
-            ++i;
+            i = past;
         }
     }
     if (after != 0) {
